In the stored-name tests, a lookup that answers with a record the case never made passes as one that found nothing. The "none" rows are also barely tested: project Q holds no position of the typed name, the File > New check runs only when a name is meant, and few near misses are tried. Nothing checks that copying leaves the other stored projects and positions unchanged. The tests should fail when a lookup reaches a foreign record or a copy alters one it should not, because these lookups decide what gets opened and replaced.

The stored tests translate a database number back into the case's own numbering through `Numbered`, and compare the result with `c.meant`. `Numbered` walks `nrs` and returns 0 when the number is not there. But 0 is also what the table writes for "no name is meant". Two different outcomes therefore share one value: the lookup found nothing, and the lookup found a row that is none of this case's.

For cases where something is meant this is harmless, because 0 differs from 1, 2 or 4 and the check fails either way. It matters for the case that expects nothing. Take typed "Gh" with stored "Gh1", "G h" and "hG". If the list's name box picked position 57 of some other project, `Numbered(nrs, 57)` gives 0, `c.MeantInList()` is 0, and the expectation holds. The test accepts exactly the mistake it should catch.

The fix at the root is to give the third outcome its own value. `Numbered` will return 0 only when the number is not above 0, the case's number when it is in `nrs`, and `kStray`, which is -1, for anything else. With the same example, 57 becomes -1, which is not 0, and the check fails. No row of the table expects -1, so the new value cannot collide with a right answer.

I could instead make each call site test for -1 before translating. That repeats the same guard at the project lookup, the list and the clash check, and the next lookup added to the table would forget it. Changing the helper covers the callers that exist, including the one that builds `listed`, where a foreign row now shows up as -1 in the failure output instead of as 0.

I treat 0 as "none" along with the negative numbers because `FindNameClash` probably answers -1, but I would rather not tie the helper to that. The cost is that a project lookup answering 0 would slip through, and project 0 is the library of predefined structures. `FindStoredProject` is documented to give -1 when no project has the name, so for the none cases I state that directly on `found->Nr`. The list gets the same direct check, since `SelectedPosNr` is documented as -1 for a new position.

A sharper translation only helps if there is a foreign record to find. Project Q holds just the position named "SRC" today, so a lookup that forgot to filter by project would find no "Gh" there either. I therefore give Q a position of exactly the typed name, with the added material "OTHER". It is the closest possible match, and in project P it must never be the one meant.

That position is made before P's positions, so that it also has the lower number. For typed "Wq " the stored name meant is itself the very name, so a match in Q is equally close, and the tie goes to the lowest number. Made last, Q's position would lose that tie and a missing project filter could go unnoticed. Made first, it wins the tie and exposes the fault.

The same position serves the copy in the other direction. When names are copied out of P into Q, Q is the open project, so a source looked up in the open project instead of in `pName` would find "OTHER". In the none case the pair must then be reported in `MissingSources`, and I add that `Copied` is 0. Neither "SRC" nor "ZC" is a typed name in the table, so the extra row does not interfere with those lookups.

The File > New check has a one-sided condition: `CheckNewProjectName` is only called when `c.meant` is set. A check that refused free names as existing would pass. I compare whether the answer is `ProjectNameCheck::Exists` with whether a name is meant, so both directions are tested. I do not demand `Ok` for the free names, since the other refusals are a different subject, but I do rule out `NotRead`, which would otherwise look like a free name.

The copies are checked for what they produce, but not for what they leave behind. After the target copy, `gone` counts which position numbers have vanished; a survivor that was renamed, or lost its material, still counts as present. I add a check that each stored position is still in its project, under its stored name and with its own mark. After copying out of P none may have changed, and after a replacement exactly the one meant may have.

For typed "Villa " with stored " Villa" and "Villa", the changed list must be {2}, the same as `gone`. If the replacement also renamed position 1, `gone` would still be {2} and pass, while the changed list becomes {1, 2}. I also count P's positions: a replacement keeps the count, and a copy under a free name raises it by one, so a surplus row is caught as well.

`CopyProject` gets the matching treatment. The number of rows in `PROJ_GENERAL` must grow by one when a source is meant and stay the same when it is not, and the stored projects must keep their names and designs. This check has to stand before the case's projects are renamed out of the way.

The table has a single none case, so I add two near misses. Typed "G h" against "Gh" and "G  h" pins that blanks inside a name count, which a lookup collapsing runs of blanks would get wrong. Typed "Gh1" against "Gh " and " 1Gh" pins that a stored name which is only the beginning of the typed one is no match. I leave out a none case typed with end blanks, because whether `MissingSources` repeats those blanks still has to be checked.

All of this follows from the documented contracts, so the program itself should need no change. The one assumption worth confirming is that no position number is handed out again within a round, since `gone` already depends on it. The new check on name and mark is less sensitive, because a reused number would carry a different material.

@@ -85,6 +85,11 @@
     {"xy", {"Xy", "XY"}, 1, {2, 1}, 2},
     // None.
     {"Gh", {"Gh1", "G h", "hG"}, 0},
+    // None: blanks within a name count, each of them.
+    {"G h", {"Gh", "G  h"}, 0},
+    // None: a stored name that only begins the typed one, or has its letters
+    // in another order, whatever its end blanks.
+    {"Gh1", {"Gh ", " 1Gh"}, 0},
 };
 
 std::string Trace(const NameCase& c) {
@@ -161,11 +166,42 @@
             return -1;
         return nr;
     }
-    // The table's number of database number `nr`, 0 for none.
+    // What Numbered answers for a row that is none of the case's.
+    static constexpr int kStray = -1;
+    // The table's number of database number `nr`: 0 for none (a number not
+    // above 0), kStray for a row the case did not make, so that a lookup that
+    // answers with such a row does not pass for one that found nothing.
     static int Numbered(const std::vector<int32_t>& nrs, int32_t nr) {
+        if (nr <= 0) return 0;
         for (size_t i = 0; i < nrs.size(); ++i)
             if (nrs[i] == nr) return int(i + 1);
-        return 0;
+        return kStray;
+    }
+    // Whether position `nr` is stored as NewPosition made it: in project
+    // `pgNr`, under `name`, with its added material `mark`.
+    bool PositionAsMade(int32_t nr, int32_t pgNr, const QString& name, const QString& mark) {
+        return Count("SELECT COUNT(*) FROM POSITIONS p JOIN mat_add m ON m.pos_nr = p.POS_NR "
+                     "WHERE p.POS_NR = ? AND p.PG_NR = ? AND p.POS_NAME = ? AND m.item = ?",
+                     {nr, pgNr, name, mark}) == 1;
+    }
+    // The table's numbers of the case's positions (of project `pgNr`, the
+    // added material of each "K" and its number) no longer stored as made.
+    std::vector<int> ChangedPositions(const NameCase& c, const std::vector<int32_t>& nrs, int32_t pgNr) {
+        std::vector<int> changed;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            if (!PositionAsMade(nrs[i], pgNr, c.stored[i], QStringLiteral("K%1").arg(i + 1)))
+                changed.push_back(int(i + 1));
+        return changed;
+    }
+    // The same of the case's projects (the design of each "from" and its
+    // number).
+    std::vector<int> ChangedProjects(const NameCase& c, const std::vector<int32_t>& nrs) {
+        std::vector<int> changed;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            if (Count("SELECT COUNT(*) FROM PROJ_GENERAL WHERE PG_NR = ? AND PG_NAME = ? AND PG_DESIGN = ?",
+                      {nrs[i], QString(c.stored[i]), QStringLiteral("from %1").arg(i + 1)}) != 1)
+                changed.push_back(int(i + 1));
+        return changed;
     }
 
     std::unique_ptr<WDPosition> template_;
@@ -185,11 +221,17 @@
         const std::optional<StoredProject> found = FindStoredProject(db(), c.typed);
         ASSERT_TRUE(found);
         EXPECT_EQ(Numbered(nrs, found->Nr), c.meant) << "FindStoredProject";
+        // Project 0 is a project too (the predefined structures), not none.
+        if (!c.meant) EXPECT_EQ(found->Nr, -1) << "FindStoredProject finds none";
         EXPECT_EQ(StoredProjectName(db(), c.typed),
                   std::optional<QString>(c.meant ? c.stored[size_t(c.meant - 1)] : ""))
             << "StoredProjectName";
         EXPECT_EQ(ProjectNameTaken(db(), c.typed), std::optional<bool>(c.meant != 0)) << "the import";
-        if (c.meant) EXPECT_EQ(CheckNewProjectName(db(), c.typed), ProjectNameCheck::Exists) << "File > New";
+        // A name that means a project is taken, one that means none is not.
+        const ProjectNameCheck check = CheckNewProjectName(db(), c.typed);
+        EXPECT_NE(check, ProjectNameCheck::NotRead) << "File > New";
+        EXPECT_EQ(check == ProjectNameCheck::Exists, c.meant != 0) << "File > New";
+        const qlonglong projectsBefore = Count("SELECT COUNT(*) FROM PROJ_GENERAL");
 
         // The copy of a project (File > New with Copy from project).
         CollectedMessages messages;
@@ -203,6 +245,11 @@
         } else {
             EXPECT_EQ(copy, -1);
         }
+        // The copy is the one project made, none without a source, and the
+        // stored ones stay as they were.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PROJ_GENERAL"), projectsBefore + (c.meant ? 1 : 0))
+            << "the projects after CopyProject";
+        EXPECT_EQ(ChangedProjects(c, nrs), std::vector<int>()) << "the projects CopyProject changed";
         // Out of the next case's way.
         nrs.push_back(copy);
         for (const int32_t nr : nrs)
@@ -218,9 +265,14 @@
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(Trace(c));
         ++round;
-        // Project P holds the stored names; project Q one position to copy.
+        // Project P holds the stored names; project Q one position to copy
+        // and one of the very name typed, which is never the one meant in P.
         const QString pName = QStringLiteral("zzP%1").arg(round), qName = QStringLiteral("zzQ%1").arg(round);
         const int32_t p = NewProject(pName), q = NewProject(qName);
+        // Made before P's, so that its number is the lower one: a lookup that
+        // took Q's positions for P's would find it first.
+        const int32_t other = NewPosition(q, qName, c.typed, 1, "OTHER");
+        ASSERT_GT(other, 0);
         // Pieces so that the list sorted by pieces (descending) shows them in
         // the order the case gives.
         const std::vector<int> shown = c.Shown();
@@ -247,6 +299,8 @@
             const int row = list->DBGrid1->currentRow();
             ASSERT_GE(row, 0);
             EXPECT_EQ(Numbered(nrs, list->Rows()[row].PosNr), c.MeantInList()) << "the row selected";
+        } else {
+            EXPECT_EQ(list->SelectedPosNr, -1) << "OK starts a new position";
         }
         list->Edit1->clear();
 
@@ -276,8 +330,13 @@
                 EXPECT_EQ(mark->toString(), QStringLiteral("K%1").arg(c.meant)) << "the copy's source";
             } else {
                 EXPECT_EQ(r.MissingSources, QStringList{c.typed});
+                EXPECT_EQ(r.Copied, 0) << "a copy without a source";
                 EXPECT_FALSE(copy);
             }
+            // P is only read, and Q's own position of the typed name is
+            // neither the source nor replaced.
+            EXPECT_EQ(ChangedPositions(c, nrs, p), std::vector<int>()) << "the sources after the copy";
+            EXPECT_TRUE(PositionAsMade(other, q, c.typed, "OTHER")) << "the open project's own position";
         }
 
         // Copy from project's target: typed in P, copied from Q; Yes to the
@@ -295,6 +354,15 @@
             for (size_t i = 0; i < nrs.size(); ++i)
                 if (Count("SELECT COUNT(*) FROM POSITIONS WHERE POS_NR = ?", {nrs[i]}) == 0) gone.push_back(int(i + 1));
             EXPECT_EQ(gone, c.meant ? std::vector<int>{c.meant} : std::vector<int>()) << "the copy's target";
+            // Those that stay keep their names and added materials, Q's
+            // position of the typed name too.
+            EXPECT_EQ(ChangedPositions(c, nrs, p), c.meant ? std::vector<int>{c.meant} : std::vector<int>())
+                << "the positions the copy changed";
+            EXPECT_TRUE(PositionAsMade(other, q, c.typed, "OTHER")) << "the source project's own position";
+            // One position came, in the place of the one meant if any.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM POSITIONS WHERE PG_NR = ?", {p}),
+                      qlonglong(nrs.size()) + (c.meant ? 0 : 1))
+                << "the positions after the copy";
             // The copy is stored without end blanks, or under the name of the
             // one it replaced where another that stays holds that very name:
             // never two positions named alike that were not so before.
